A target whose name is valid but close to the file system's length limit cannot be written. The hidden temporary beside it has a longer name, so the write is refused as too long. Chinese names reach this quickly, at three bytes per character. Such targets should be writable, including by a database that keeps its journal beside the temporary, and leftovers of killed writers should still be cleared for them. A name that is itself too long should still be refused at the start. A write given up should also remove the `-wal` and `-shm` files, not just `-journal`.

The temporary's name is made from the whole target name: `TempPrefix` returns a dot, the file name and `kPartial`, and the constructor appends the process id, a dash and the counter. The temporary is therefore always longer than the target. With a five-digit process id and a one-digit counter the extra is 17 bytes. On a file system that allows 255 bytes per name, a target of 239 bytes or more gets a temporary that `open` rejects with `ENAMETOOLONG`, although the target's own name is legal.

The limit also moves. A 238-byte target works with process id 12345 while the counter has one digit, and fails once the counter reaches 10. A process with a longer id fails sooner. The same save can succeed in one run and fail in the next, for a reason that the person saving cannot find. The text is UTF-8, so about eighty Chinese characters are enough to get there, which is a long but believable title for a report.

Databases make it tighter still. The cleanup code already expects `-journal`, `-wal` or `-shm` after a temporary's name, and the longest of these takes eight more bytes. A temporary that just fits can still be one for which the library cannot create its journal. Whatever length I allow has to include that ending.

I considered dropping the target name from the temporary and using only the process id and counter. That solves the length, but `RemoveStaleIn` recognises leftovers by the name they carry, either exactly or by its start, and the backup code calls it with a prefix for its copies. A nameless temporary could not be assigned to any target. So the name stays whole wherever it fits and is shortened only where it does not.

The shortened form is the beginning of the name, a `~` and sixteen hexadecimal digits of a hash of the full name. The beginning keeps the file recognisable and keeps prefix matching useful. The hash separates long titles that differ only at the end, such as a date. I write out FNV-1a instead of using `std::hash`, because a later process, perhaps a later build, must compute the same digits, and the standard does not promise that for `std::hash`.

The room for the target's name must not depend on the current process id or counter, or the next writer would compute a different stem and miss the leftover. `StemRoom` therefore reserves fixed widths: one byte for the dot, nine for `kPartial`, nine for the process id, one for the dash, ten for the counter and eight for the longest journal ending. That is 38 bytes, which leaves 217 under a limit of 255. Nine digits is also the most that the stale check accepts for a process id today.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow fewer than 255 bytes. If the call gives no positive answer, I fall back to 255. Where the limit is so small that hardly anything is left, the stem may still take 17 bytes, enough for the mark and the hash. `open` may then refuse the name as it does now, and shortening never makes a name longer than it was.

Take a title of 79 Chinese characters plus `.pdf`, which is 241 bytes, with process id 12345 and counter 1. At present the temporary's name is 258 bytes and `open` fails. With the new code 200 bytes are available for the beginning, but byte 200 lies inside a character, so the cut moves back to 198, which is 66 whole characters. The stem is 215 bytes, the temporary 232, and its `-journal` 240. By contrast, `report.pdf` still gives `.report.pdf.partial-12345-1`.

Moving the cut back to a character boundary matters because some file systems reject names that are not valid UTF-8. The loop steps back over continuation bytes and stops at zero, so a name in some other encoding cannot run it past the start. In the worst case the stem is just the mark and the hash.

Shortening has a side effect that needs handling. Today a target name that is itself too long fails when the temporary is opened, because the temporary is longer still. Once the temporary always fits, a 300-byte target would open, accept all its content and fail only at the rename in `Commit`. The constructor already calls `lstat` on the target, and that call reports `ENAMETOOLONG` for such a name. I check for it there and return `Reason(ENAMETOOLONG)`, so the refusal still comes before anything is written.

On the cleanup side, I move the parsing of a temporary's name into `ParseTempName`, next to the function that builds it, so that the two formats sit together. It applies the same checks as the present loop: a leading dot, the last `kPartial`, one to nine digits, a dash, at least one digit, then nothing or a known journal ending. `RemoveStaleIn` then compares the stem with the full name and with its shortened form. Comparing with the full name still matters, because leftovers already on disk for names of 218 bytes and more carry it whole.

The prefix mode has a limit that I accept. A shortened stem keeps at most 200 bytes of the name when the limit is 255, so a requested start longer than that does not match by prefix. I prefer to leave such a file alone over guessing that it belongs to the caller. Dated copies probably have far shorter prefixes. A hash collision would be harmless too: only files whose process is gone are removed, and `O_EXCL` together with the counter still keeps live temporaries apart.

The journal endings now serve three purposes: the reserved length, the recognition of leftovers and the cleanup in `Abandon`. At present `Abandon` unlinks only `-journal`, while the stale check knows all three. A `-wal` or `-shm` file from a write that was given up stays at least as long as the process runs, because the stale check skips its own process id. With a single list, `Abandon` goes through all the endings, and an `unlink` of a file that does not exist does nothing.

Tests should write a 241-byte Chinese name and a 255-byte ASCII name in each mode and read the content back, and also check that `GetTempPath()` plus `-journal` can be created. A leftover with a dead process id should disappear for a long target in both its whole and its shortened form, while one belonging to another long name with the same beginning stays. A 256-byte name should leave `IsOpen()` false straight after construction. An abandoned write should leave none of the three journal files behind, and a short name should keep its present temporary name.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,51 @@
 
 constexpr char kPartial[] = ".partial-";
 
+// What a database may leave beside the file it writes: the file's name with one of these after it.
+constexpr std::string_view kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// The most digits that the process id and the counter take in a temporary's name.
+constexpr size_t kPidDigits = 9;
+constexpr size_t kCounterDigits = 10;
+
+// A shortened name ends in '~' and the hash of the whole name in hexadecimal.
+constexpr size_t kHashMark = 1 + 16;
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The bytes that a temporary's name in this folder has for the target's name. The widest process id,
+// counter and journal ending are always allowed for, so that every process gets the same answer and
+// finds the temporaries of the others.
+size_t StemRoom(const std::filesystem::path& folder)
+{
+    size_t nEnding = 0;
+    for (const std::string_view ending : kJournalEndings)
+    {
+        if (ending.size() > nEnding)
+            nEnding = ending.size();
+    }
+    const size_t nRest = 1 + (sizeof kPartial - 1) + kPidDigits + 1 + kCounterDigits + nEnding;
+    const long nTold = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t nLimit = nTold > 0 ? static_cast<size_t>(nTold) : kUsualNameLimit;
+    return nLimit > nRest + kHashMark ? nLimit - nRest : kHashMark;
+}
+
+// FNV-1a. Written out because a later process, perhaps of another build, must get the same value.
+std::uint64_t StableHash(std::string_view text)
+{
+    std::uint64_t nHash = 14695981039346656037ULL;
+    for (const char ch : text)
+    {
+        nHash ^= static_cast<unsigned char>(ch);
+        nHash *= 1099511628211ULL;
+    }
+    return nHash;
 }
 
 // The file a path names, through any symbolic links, so that replacing it keeps the link a link.
@@ -36,9 +82,68 @@
     return target;
 }
 
-std::string TempPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string() + kPartial;
+// The target's name as its temporaries carry it: whole where it fits, otherwise its beginning and a
+// hash of the whole, so that long names that differ only at the end stay apart.
+std::string TempStem(const std::string& targetName, size_t nRoom)
+{
+    if (targetName.size() <= nRoom)
+        return targetName;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    size_t nHead = nRoom - kHashMark;
+    while (nHead > 0 && (static_cast<unsigned char>(targetName[nHead]) & 0xC0) == 0x80)
+        --nHead;
+    char szMark[kHashMark + 1];
+    std::snprintf(szMark, sizeof szMark, "~%016llx", static_cast<unsigned long long>(StableHash(targetName)));
+    return targetName.substr(0, nHead) + szMark;
+}
+
+// ".<stem>.partial-<pid>-<n>"; ParseTempName reads it back.
+std::string MakeTempName(const std::string& stem, pid_t pid, unsigned nCounter)
+{
+    return "." + stem + kPartial + std::to_string(pid) + "-" + std::to_string(nCounter);
+}
+
+struct STempName
+{
+    std::string stem;
+    pid_t pid;
+};
+
+size_t SkipDigits(const std::string& text, size_t nPos)
+{
+    while (nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9')
+        ++nPos;
+    return nPos;
+}
+
+bool IsJournalEnding(std::string_view text)
+{
+    for (const std::string_view ending : kJournalEndings)
+    {
+        if (text == ending)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a name that MakeTempName made, with or without a database's journal ending after it;
+// nothing for any other name.
+std::optional<STempName> ParseTempName(const std::string& name)
+{
+    const size_t nMark = name.rfind(kPartial);
+    if (name.size() < 2 || name[0] != '.' || nMark == std::string::npos)
+        return std::nullopt;
+    const size_t nPid = nMark + sizeof kPartial - 1;
+    const size_t nPidEnd = SkipDigits(name, nPid);
+    if (nPidEnd == nPid || nPidEnd - nPid > kPidDigits || nPidEnd >= name.size() || name[nPidEnd] != '-')
+        return std::nullopt;
+    const size_t nEnd = SkipDigits(name, nPidEnd + 1);
+    if (nEnd == nPidEnd + 1)
+        return std::nullopt;
+    if (nEnd < name.size() && !IsJournalEnding(std::string_view(name).substr(nEnd)))
+        return std::nullopt;
+    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(nPid, nPidEnd - nPid)));
+    return STempName{name.substr(1, nMark - 1), pid};
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -132,33 +237,19 @@
 void CAtomicFile::RemoveStaleIn(const CString& sFolder, const CString& sNameStart, bool bAnyEnding)
 {
     std::error_code ec;
+    // A long name stands shortened in its temporaries; one that carries it whole is found as well.
+    const std::string& wholeName = sNameStart.str();
+    const std::string shortName = TempStem(wholeName, StemRoom(sFolder.str()));
     for (const auto& entry : std::filesystem::directory_iterator(sFolder.str(), ec))
     {
-        // ".<target's name>.partial-<pid>-<n>", and after it a database's own journal suffix, if any.
-        const std::string name = entry.path().filename().string();
-        const size_t nMark = name.rfind(kPartial);
-        if (name.size() < 2 || name[0] != '.' || nMark == std::string::npos)
+        const std::optional<STempName> temp = ParseTempName(entry.path().filename().string());
+        if (!temp)
             continue;
-        const std::string targetName = name.substr(1, nMark - 1);
-        if (bAnyEnding ? targetName.rfind(sNameStart.str(), 0) != 0 : targetName != sNameStart.str())
-            continue;
-        const std::string rest = name.substr(nMark + sizeof kPartial - 1);
-        size_t nPos = 0;
-        while (nPos < rest.size() && rest[nPos] >= '0' && rest[nPos] <= '9')
-            ++nPos;
-        if (nPos == 0 || nPos > 9 || nPos >= rest.size() || rest[nPos] != '-')
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, nPos)));
-        size_t nEnd = nPos + 1;
-        while (nEnd < rest.size() && rest[nEnd] >= '0' && rest[nEnd] <= '9')
-            ++nEnd;
-        if (nEnd == nPos + 1)
-            continue;
-        const std::string suffix = rest.substr(nEnd);
-        if (!suffix.empty() && suffix != "-journal" && suffix != "-wal" && suffix != "-shm")
+        const bool bStartsSo = bAnyEnding && temp->stem.rfind(wholeName, 0) == 0;
+        if (!bStartsSo && temp->stem != wholeName && temp->stem != shortName)
             continue;
         // Still running (or someone else's, which answers EPERM): its file is in use.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (temp->pid == ::getpid() || ::kill(temp->pid, 0) == 0 || errno != ESRCH)
             continue;
         std::filesystem::remove(entry.path(), ec);
     }
@@ -182,6 +273,13 @@
     m_sTarget = target.string();
     struct stat st;
     const bool bExists = ::lstat(m_sTarget, &st) == 0;
+    // The temporary's name is shortened to fit, so a target's own name that is too long would
+    // otherwise be refused only at Commit, after all the content was written.
+    if (!bExists && errno == ENAMETOOLONG)
+    {
+        m_sError = Reason(ENAMETOOLONG);
+        return;
+    }
     if (bExists && eMode == Create)
     {
         m_sError = Reason(EEXIST);
@@ -195,11 +293,10 @@
     }
     RemoveStale(m_sTarget);
     const std::filesystem::path folder = FolderOf(target);
+    const std::string stem = TempStem(target.filename().string(), StemRoom(folder));
     for (int nTry = 0; nTry < 100; ++nTry)
     {
-        const CString sTemp =
-            (folder / (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++g_nCounter)))
-                .string();
+        const CString sTemp = (folder / MakeTempName(stem, ::getpid(), ++g_nCounter)).string();
         // 0666 before the umask: a new file gets the rights of any file the person saves.
         m_fd = ::open(sTemp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
@@ -246,8 +343,9 @@
     if (!m_sTemp.IsEmpty())
     {
         ::unlink(m_sTemp);
-        // A database written to the temporary name may have left its journal beside it.
-        ::unlink(m_sTemp + "-journal");
+        // A database written to the temporary name may have left its journal files beside it.
+        for (const std::string_view ending : kJournalEndings)
+            ::unlink(m_sTemp + CString(ending));
     }
     m_sTemp.Empty();
 }
